The test that checks the kernel against its definition turns on every effect at once for its main faces, so an effect that is wrong when used alone can slip through. The only face cut by the frame is cut at the top left. Please also compare smoothing, slimming and the front, left and right lights one at a time, and a face cut by the bottom-right corner. For each case, also check that the reported box of changed pixels lies inside the frame, because a box reaching past the frame currently goes unnoticed.

AgreesWithTheDefinitionEverywhere runs three cases today: middle, corner and no_size. By its own comment, the first two have every effect on at once, with cheeks. The third is a face of zero width that gets smoothing and front light together. No case in this test therefore has just one effect active. A renderer has good reason to skip work when a strength is zero, and such a branch is probably never compared with the definition on a textured frame.

The second gap is about position. The corner case uses a box that starts at (−80, −90), so clamping matters at column 0 and row 0. The last column and the last row have their own clamp, and a mistake of one pixel there is easy to make. None of the three cases puts a face across that side, so I want the mirrored situation, with a cheek whose shift samples past the right edge.

The third gap sits in the check itself. The test only asserts that box is not empty, and then loops over x below kW and y below kH. Suppose changedBox returned x = 1072 and width = 210 on a frame 1280 pixels wide. That box ends at 1282, but the loops never reach columns 1280 and 1281, so nothing fails today. With a check that box.x + box.width is at most kW, 1282 against 1280 fails at once. The header describes the box as pixels of a width × height frame, so demanding this asks for nothing beyond the existing contract.

For the single effects I could write five parameter vectors by hand, but they would repeat the positions of the face, eyes and mouth and could drift from the original. I prefer to derive them from middle with a small helper, only, which takes an Effect and switches the other effects off. Take a face whose vector 5 is {0.5, 1, 2, 0.7}, whose vector 6 starts with 0.3, and which has two cheeks after the first seven vectors. For leftLight the helper gives {0, 1, 0, 0.7} in vector 5 and 0 at the start of vector 6, and it leaves seven vectors. The face flag in p[5].y stays at 1, because smoothing and light need a face to act on.

Slimming needs more care than the strengths, because it is spread over three places: the flag in p[0].w, the cheek count in p[5].z, and the cheek vectors themselves. Clearing the flag alone would leave a count that still announces cheeks. The helper therefore clears the flag and the count and cuts the vector back to seven entries. When slimming is the effect that stays, all three are left as they are, while smoothing and the three lights go to zero.

The far corner face mirrors the existing one: its centre is at (kW − 40, kH − 30) and its size is 240. On a 1280 × 720 frame it spans columns 1120 to 1360 and rows 570 to 810, so it crosses both far edges. The cheek at kW − 2 has a shift of 8, so the sample for a pixel at its centre lies beyond the last column. I also place one eye on the visible part of the face, so that the smoothing cut-out takes part in this case.

Each case carries a minimum number of changed pixels, so that a kernel that draws nothing cannot pass. I keep these minimums well below what I expect: 10000 for each light, which should touch most of the face, and 5000 for smoothing, slimming and the far corner. They guard against an effect that is silently off and are not meant to measure it, so an exact count would only make the test brittle.

The existing three cases keep their parameters and minimums, and they gain the bounds check as well. The comment above the test speaks only of every effect at once and one corner, so it has to describe the wider set. The names smoothing, front_light, left_light, right_light, slimming and far_corner go through the same Case entries as before, so a failure should point directly at the effect or edge that is wrong.

@@ -72,6 +72,23 @@
           {-1000, -1000, 1, 1},
           {front, 1, 0, 0},
           {0, 0, 0, 0}};
+}
+
+enum class Effect { smoothing, frontLight, leftLight, rightLight, slimming };
+
+// The same face with one effect as it was and the others switched off.
+BeautyParameters only(Effect effect, BeautyParameters p) {
+  if (effect != Effect::smoothing) p[0].z = 0;
+  if (effect != Effect::frontLight) p[5].x = 0;
+  if (effect != Effect::leftLight) p[5].w = 0;
+  if (effect != Effect::rightLight) p[6].x = 0;
+  if (effect != Effect::slimming) {
+    // The flag, the cheek count and the cheeks themselves, which follow the first seven vectors.
+    p[0].w = 0;
+    p[5].z = 0;
+    p.resize(7);
+  }
+  return p;
 }
 
 // Byte to linear light with a 2.2 power, the curve the reference uses; e.g. byte 117 gives about
@@ -324,9 +341,10 @@
 }
 
 
-// Every effect at once, with cheeks, for a face in the middle and for one
-// cut by the frame's corner: the kernel agrees with the definition within a
-// level, and nothing outside its box moves.
+// Every effect at once, with cheeks, for a face in the middle and for ones
+// cut by the frame's first and last corner, then each effect alone: the
+// kernel agrees with the definition within a level, the box lies inside the
+// frame, and nothing outside the box moves.
 TEST_F(BeautyRendererTest, AgreesWithTheDefinitionEverywhere) {
   const Sample input = texture();
   const Pixels in = pixels(input.buffer(), kW);
@@ -349,6 +367,11 @@
   // has to clamp.
   BeautyParameters corner = withCheeks(face(40, 30, 240, 1, 0), {{2, 60, -8, 58}, {150, 60, 8, 58}});
   corner[4] = {40, 120, 65, 31};
+  // The same cut at the bottom right: the face reaches past the last column and row, and the right
+  // cheek samples beyond the edge.
+  BeautyParameters farCorner =
+      withCheeks(face(kW - 40, kH - 30, 240, 1, 0), {{kW - 150, kH - 60, -8, 58}, {kW - 2, kH - 60, 8, 58}});
+  farCorner[2] = {kW - 90, kH - 55, 46, 29};
   // A face of no size: its light still has a pixel to divide by.
   BeautyParameters none = face(400.5f, 300.5f, 0, 1, 1);
   struct Case {
@@ -357,7 +380,15 @@
     int changes;  // at least
   };
   // Minimum counts of changed pixels, so a kernel that drew nothing cannot pass.
-  for (const Case& c : {Case{"middle", middle, 10000}, Case{"corner", corner, 5000}, Case{"no_size", none, 1}}) {
+  for (const Case& c : {Case{"middle", middle, 10000},
+                        Case{"corner", corner, 5000},
+                        Case{"far_corner", farCorner, 5000},
+                        Case{"no_size", none, 1},
+                        Case{"smoothing", only(Effect::smoothing, middle), 5000},
+                        Case{"front_light", only(Effect::frontLight, middle), 10000},
+                        Case{"left_light", only(Effect::leftLight, middle), 10000},
+                        Case{"right_light", only(Effect::rightLight, middle), 10000},
+                        Case{"slimming", only(Effect::slimming, middle), 5000}}) {
     SCOPED_TRACE(c.name);
     const BeautyParameters& p = c.p;
     BufferPtr out = renderer_->render(input, p);
@@ -367,6 +398,11 @@
     // the box {398, 298, 5, 5}.
     const PixelBox box = changedBox(p, kW, kH);
     ASSERT_FALSE(box.empty());
+    // The loops below visit the frame's pixels alone, so a box reaching past it shows only here.
+    EXPECT_GE(box.x, 0);
+    EXPECT_GE(box.y, 0);
+    EXPECT_LE(box.x + box.width, kW);
+    EXPECT_LE(box.y + box.height, kH);
     int far = 0, worst = 0, changed = 0, outside = 0;
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) {
